The UI vertex stream tests say little about input that is out of range or cannot be drawn. The fill table checks amounts above full and at or below zero only for fills from origin 0, so a mistake in the opposite direction would pass. Also wanted are checks for labels containing spaces or a character that no font has, for a world-space health bar whose fill amount is above one or below zero, and for a bar beyond the camera's far plane. These inputs can occur in play, and a regression would show as stray or oversized quads.

The fill table ends with the amounts outside the normal range: 1.7 with method 0 and origin 0, zero with method 0 and origin 0, and -1.0 with method 1 and origin 0. Each of these rows uses origin 0. A fill from origin 0 keeps the minimum edge and moves the maximum edge, while a fill from origin 1 moves the minimum edge. These are probably separate branches in FillRect, so limits that hold for one origin do not prove anything about the other.

Take amount 1.7, method 0, origin 1. If the amount were not limited in that branch, the texture range would start at 1 - 1.7 = -0.7 instead of 0, and the quad would stick out on the left by the same proportion. None of the three out-of-range rows would notice, since all of them have origin 0. With the new rows the same input must return true and give the whole rectangle r with the range from 0 to 1, so the mistake fails at once. The vertical fill with origin 1 gets the same amount, and for the amounts that draw nothing I use zero with method 1 and -1.0 with method 0, both from origin 1. The loop compares quads exactly, and that stays safe here because a limited amount is exactly 1.

I extend the table instead of writing a separate test, because the loop already compares the return value, skips the rectangles when nothing draws, and names the failing row through SCOPED_TRACE. I leave out a radial row with a zero amount. FillRect is described in terms of horizontal and vertical fills, so I would be guessing at what it promises for a radial one.

Labels need their own test. The glyph atlas treats a space as a known character without pixels and skips a character that no font has. For the builder, neither should become a quad, but a space must still move the pen. So I build "42" first and record the distance between the left edges of its two digits, then build "4 2" and require two quads that stand further apart. A bare count would also accept a space that had been dropped altogether.

For the missing character I place \u6ee1 between the two digits. It lies outside ASCII, and the fixture should open no font files, which leaves the built-in ASCII font, so two quads must remain. I do not check the spacing in that case, because nothing I know of promises how wide a skipped character is. A label of three spaces must give no quads at all, which is a different route from an empty string: the layout has characters to walk through but nothing to draw.

The world-space bar is where an out-of-range fill is most likely in play, because health can probably exceed its maximum after a bonus or drop below zero on the last hit. With fillAmount at 1.5 an unlimited fill would be one and a half times as wide as the background. The new check requires its left and right corners to match the background's edges within 0.01 pixels. With fillAmount at -0.25 only one quad may remain, and its green channel must be 255, which identifies the white background and not the red fill. Running this through the scene matters because the fill passes through the projection as well as FillRect.

The far plane is the other end of the camera's range, and WorldCanvasRect promises false past it. A fixed farClip would tie the test to the camera's position and tilt, so I take the depth of the bar's own position from WorldToScreenPoint. The fixture's bar should sit at (0, 4, 12). One unit less than that depth must give no quads, and one unit more must give both. The second build matters, because without it a test in which the bar never draws would pass too.

All of these cases state behaviour the program should already have, so no production code has to change. The existing rows and tests keep their expectations. The new scene tests each start from a fresh fixture, so changing farClip or fillAmount cannot affect another test.

@@ -51,6 +51,11 @@
         {1.7f, 0, 0, true, r, {{0, 0}, {1, 1}}},                               // over full is full
         {0.0f, 0, 0, false, r, {{0, 0}, {1, 1}}},
         {-1.0f, 1, 0, false, r, {{0, 0}, {1, 1}}},
+        // The limits hold from the far side too, where the fill moves the min edge instead of the max.
+        {1.7f, 0, 1, true, r, {{0, 0}, {1, 1}}},
+        {1.7f, 1, 1, true, r, {{0, 0}, {1, 1}}},
+        {0.0f, 1, 1, false, r, {{0, 0}, {1, 1}}},
+        {-1.0f, 0, 1, false, r, {{0, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("amount " + std::to_string(c.amount) + " method " + std::to_string(c.method) + " origin " +
@@ -345,6 +350,26 @@
     // too: an offset of (1, 3) would become (-3, 1).
     EXPECT_NEAR(centre.x, -flatCentre.y, 1e-2f);
     EXPECT_NEAR(centre.y, flatCentre.x, 1e-2f);
+}
+
+TEST_F(UiBuildTest, CharactersWithoutPixelsAddNoQuads) {
+    auto* text = Element("label", {0, 0}, {300, 60})->AddComponent<Text>();
+    text->fontSize = 40;
+    text->text = "42";
+    Build();
+    ASSERT_EQ(builder.quadCount(), 2);
+    const float step = Corners(vertices, 1)[0].x - Corners(vertices, 0)[0].x;
+    text->text = "4 2";
+    Build();
+    ASSERT_EQ(builder.quadCount(), 2) << "a space has nothing to draw";
+    EXPECT_GT(Corners(vertices, 1)[0].x - Corners(vertices, 0)[0].x, step) << "but it keeps the digits apart";
+    // No font file is open, so only the built-in ASCII font is left and it lacks this character.
+    text->text = "4\u6ee12";
+    Build();
+    EXPECT_EQ(builder.quadCount(), 2) << "a character no font has is skipped";
+    text->text = "   ";
+    Build();
+    EXPECT_EQ(builder.quadCount(), 0);
 }
 
 // A boss or a flying enemy carries a small world-space canvas: a bar background and a fill.
@@ -436,6 +461,20 @@
     EXPECT_NEAR(r.width(), 2.0f * PixelsPerUnitAt(moved), 0.01f) << "not edge-on";
 }
 
+TEST_F(WorldCanvasTest, AFillOutOfRangeStaysWithinTheBar) {
+    fill->fillAmount = 1.5f;  // more health than the maximum
+    Build();
+    ASSERT_EQ(builder.quadCount(), 2);
+    const Rect r = BackgroundQuad();
+    const std::vector<glm::vec2> c = Corners(vertices, 1);
+    EXPECT_NEAR(c[0].x, r.min.x, 0.01f);
+    EXPECT_NEAR(c[1].x, r.max.x, 0.01f) << "over full ends where the background ends";
+    fill->fillAmount = -0.25f;  // a last hit beyond zero
+    Build();
+    ASSERT_EQ(builder.quadCount(), 1);
+    EXPECT_EQ(vertices[0].color[1], 255) << "the white background is left, not the red fill";
+}
+
 TEST_F(WorldCanvasTest, ABarIsHiddenWithItsCarrierAndBehindTheCamera) {
     boss->SetActive(false);
     Build();
@@ -455,6 +494,17 @@
     boss->transform().SetLocalPosition({0, 0, 12});
     Build();
     EXPECT_EQ(builder.quadCount(), 2);
+}
+
+TEST_F(WorldCanvasTest, ABarPastTheFarPlaneIsHidden) {
+    // The depth of the bar itself, so that the test does not depend on how the camera is placed.
+    const float depth = camera->WorldToScreenPoint(glm::vec3(0, 4, 12)).z;
+    camera->farClip = depth - 1.0f;
+    Build();
+    EXPECT_EQ(builder.quadCount(), 0);
+    camera->farClip = depth + 1.0f;
+    Build();
+    EXPECT_EQ(builder.quadCount(), 2) << "just inside the far plane";
 }
 
 TEST_F(WorldCanvasTest, BarsDrawUnderTheScreensUiFarOnesFirst) {
